In the data grid worksheets, some typed texts leave the screen and the results disagreeing. A text with no readable digit, such as a lone "." or ",", is stored as a zero and counts as an entered value, which shifts a mean. "1.2.3" stays on the screen although the number ends at the second point. An Investment or Discount rate longer than its field keeps only its rightmost characters. A text with no readable number should leave the entry as it was, and in the other cases the field should show the stored number. Ordinary entries should stay displayed as typed.

The key loop decides whether to store by asking `ws_.field_editor.has_text()`, and that is true as soon as one character is typed, whatever the character is. The editor accepts points and commas as well as digits, so a lone "." or "," passes the test. `store` then marks the entry present and assigns whatever `text_to_number` returns, which is zero for a text without digits. Nothing was really entered, yet the list now holds a value.

This matters most for the statistics worksheet, where being present is what makes a cell count. Suppose two cells hold 2 and 4, and the user types "." in a third and presses Enter. Under the present lines the third cell becomes a present zero, so the mean is taken over three values and drops from 3 to 2. If the "." is typed over an existing 4, that 4 is silently replaced by zero. With the new check neither happens: the empty cell stays empty, the 4 stays 4, and the mean stays 3.

The second problem is what the field shows after a successful store. The editor leaves the typed text visible, and `store` goes straight from assigning the value to `recompute_and_show()`. That is fine as long as the text and the number say the same thing. For "1.2.3" they do not: by its contract `text_to_number` reads an optional point and fraction digits and ends at anything else, so the list holds 1.2 while the field still says "1.2.3". A comma after the point ends the number in the same way.

The third case is width. The editor takes 15 characters plus a sign, while the Investment field is 12 columns wide and the Discount rate field is 5. A text longer than its field shows its rightmost characters. Typing 12.3456 as the Discount rate therefore leaves ".3456" on the screen while the results use 12.3456. A negative Investment of twelve digits loses its minus sign in the same way. A wrong number that looks plausible is worse than an obviously odd one, because nothing prompts the user to check it.

The file already states the principle I want to follow: the comment on `show_stored` says no number should stand on the screen that the results do not use. That function already handles a sign alone and a text taken back. A text with no digit belongs in the same group, so I route it there, and the entry's earlier value reappears or the field goes blank. The cursor still moves on with the finishing key, exactly as it does after a sign alone.

To make the decision I examine the typed text once in a small function that reports three facts: whether a digit was read, whether the reading reaches the end of the text, and how many columns the text takes including a "-". Digits count only while the reading is still going. That detail matters for "..5", where the number ends at the second point before any digit is reached. The 5 must not make it look like a number, because the stored value would be zero again.

The obvious alternative is to call `show_entry` after every store. It would be shorter, but it would change ordinary entries: a cell typed as 1234.56789 would at once be regrouped and cut to the cell's decimals, where today it stays as typed until the screen is drawn again. I therefore redisplay only when the field does not faithfully show what was read. Another option is to have the editor refuse a second point, but the metric converter shares that editor, and stricter typing there is a separate decision.

For a text that is too long, redisplay goes through the same path that draws the entry when the worksheet is opened. The Discount rate 12.3456 then appears shortened to the digits that fit, with the leading 12 in place. An Investment of thirteen digits shows "Overflow" instead of its last twelve digits, because `show_number_in_field` writes that when even the whole part does not fit. The stored value keeps its full precision in both cases, so the results are unaffected.

The else branch in the key loop needs care too. It currently runs only when `changed` is set, and I have not confirmed that the flag is set after F1 recalls the last entry, which could itself be a ".". I therefore also take the branch when there is any text. Del on a bottom-line input still ends up there, since the test for a cell comes first, and calling `show_stored` needlessly only redraws what the entry holds.

A test should type "." into an empty statistics cell and check that the cell is not present and its field is blank, then type it over a stored value and check that the value survives. It should type "1.2.3" and find 1.2 both in the list and on the screen, and "..5" should store nothing. For the Discount rate, 12.3456 should show its leading digits, and a five-character rate such as 12.75 should stay exactly as typed, which pins the width comparison at its limit.

@@ -39,6 +39,34 @@
     // over the "%" behind the field, which the next recompute writes again.
     std::uint8_t overflow_right_end = 0;
 };
+
+// What a typed text tells of its number. The editor takes points and commas
+// anywhere in the text, but text_to_number ends the number at a second point
+// or at a comma after the point.
+struct TypedText {
+    bool has_digit = false;  // a digit is read; without one the text is no number
+    bool read_whole = true;  // the number does not end before the text does
+    int width = 0;           // the columns the text takes, a "-" included
+};
+
+constexpr bool is_separator(char c) { return c == '.' || c == ','; }
+
+// input is the editor's input text: the sign (blank or "-"), then the text.
+constexpr TypedText examine_typed_text(const char* input) {
+    TypedText typed;
+    typed.width = input[0] == '-' ? 1 : 0;
+    bool past_point = false;
+    for (const char* c = input + 1; *c != '\0'; ++c) {
+        ++typed.width;
+        if (is_separator(*c)) {
+            if (past_point) typed.read_whole = false;
+            if (*c == '.') past_point = true;
+        } else if (typed.read_whole) {
+            typed.has_digit = true;
+        }
+    }
+    return typed;
+}
 
 // The constant data of one grid worksheet and the two steps it has of its own.
 struct GridForm {
@@ -231,10 +259,25 @@
                              attr::cleared);
     }
 
+    // Whether the finished edit typed a number. A text without a digit ("."
+    // or "," alone) is none: read as one it would count as an entered zero.
+    bool number_typed() const {
+        return ws_.field_editor.has_text() && examine_typed_text(ws_.field_editor.input_text()).has_digit;
+    }
+
+    // Whether the typed text, which the editor leaves in entry's field, shows
+    // the number read from it. It does not when the number ends before the
+    // text, or when the text is cut on the left: the fields of the Investment
+    // (12 columns) and the Discount rate (5) are narrower than the longest text.
+    bool field_shows_number_read(int entry) const {
+        const TypedText typed = examine_typed_text(ws_.field_editor.input_text());
+        return typed.read_whole && typed.width <= grid_field(entry).width;
+    }
+
     // After an edit that stored nothing but changed what the field shows (a
-    // sign alone, a text taken back, Del on a bottom-line input): the field
-    // shows what the entry holds again, so that no number stands on the
-    // screen that the results do not use.
+    // sign alone, a text taken back or without a digit, Del on a bottom-line
+    // input): the field shows what the entry holds again, so that no number
+    // stands on the screen that the results do not use.
     void show_stored(int entry) {
         if (list_.is_present(entry))
             show_entry(entry);
@@ -243,7 +286,8 @@
     }
 
     // Applies a finished edit to entry: a new value, a replaced one, or
-    // (Del, on a cell only) a deleted cell; then the results.
+    // (Del, on a cell only) a deleted cell; then the results. The typed text
+    // stays in the field unless it shows another number than the stored one.
     void store(int entry, bool del) {
         if (del) {
             blank_field(entry);
@@ -253,6 +297,7 @@
         } else {
             list_.set_present(entry, true);
             list_.value(entry) = text_to_number(ws_.field_editor.input_text(), base());
+            if (!field_shows_number_read(entry)) show_entry(entry);
         }
         recompute_and_show();
     }
@@ -269,9 +314,9 @@
             if (c == 0x1B) return false;
             // Del deletes a cell; the bottom-line inputs are only overwritten.
             const bool del = key_word == key::del;
-            if (del ? is_cell(entry) : ws_.field_editor.has_text())
+            if (del ? is_cell(entry) : number_typed())
                 store(entry, del);
-            else if (ws_.field_editor.changed)
+            else if (ws_.field_editor.changed || ws_.field_editor.has_text())
                 show_stored(entry);
             entry = form_.move(entry, grid_move(key_word));
         }
